When a sub-file has been fetched into the cache successfully, `rspOpenOstrelTask` can still decide not to open it, for example because its row has scrolled off screen or the list has shrunk. Today that happens without any trace, so the open appears to do nothing. Please leave a diagnostic message that tells which condition stopped the open, with the row indexes involved. Opening behaviour must stay as it is.

`rspOpenOstrelTask` takes down the overlay and the cancel box, then leaves if `cacheOpenSucceeded` answers false. After that point the fetch has succeeded, yet two more checks can end the handler with a bare `return`. The first combines four conditions: `uSelectedIndex` is past the end of the list, the entry is null, `indexPathForOpenWith` is empty, or there is no table. The second asks the table for the row's cell and gives up when it gets null, which `UITableView` answers for a row off screen. In all five cases the member sees the overlay vanish and nothing else, and a developer cannot tell which condition was met.

Two inputs show the gap. Suppose row 4 was tapped and the list holds 2 entries when the reply arrives. The present code finds 4 >= 2 and returns silently. With the new code it still returns, but standard error gets a line saying that the row is past the end of the sub-file list, with "selected 4 of 2, path row 4". Now suppose row 3 of 12 was tapped and has since scrolled away. The present code passes the first check and returns silently at the second. The new code reports that the row is not on screen, with "selected 3 of 12, path row 3". The two situations look identical today and become distinguishable.

I split the combined condition into an ordered chain that picks a reason, instead of printing one general message before each `return`. A general message would still leave four causes mixed together. The order has to stay the same, because the list entry may be read only after the bounds check, and the path and the table may be used only once both are known to exist. A single exit after the chain then writes the message and returns. When no reason is set, `openCachedFile` is called with the same arguments as before.

The message carries both `uSelectedIndex` and the remembered path's row, because the handler checks them separately and a mismatch between them would be worth noticing. The path may be empty, so the message prints -1 for its row in that case. I leave the file's name out, since it belongs to the member and the indexes are enough for diagnosis. Showing a message box instead would change what the member sees, which is not wanted here. `std::fprintf` to `stderr` needs only `<cstdio>`, and keeping the call in one small helper makes it easy to redirect if the program probably has a preferred log.

A test should post a successful reply after shrinking the list, and another with the row scrolled away, then check that no file opens and that exactly one line with the matching reason appears. A successful open with the row on screen should write no such line. Neither should a failed or cancelled reply, because the handler leaves before the chain in that case.

@@ -7,6 +7,8 @@
  * checked against the present list before a sub-file is taken from it.
  */
 #include "offline/OstrelBTViewController.h"
+
+#include <cstdio>
 
 #include "account/FZAccountNotifications.h"
 #include "core/AppDelegate.h"
@@ -67,6 +69,15 @@
 // The level is on the 0 to 255 scale: 241 gives 241 / 255, about 0.945, for all three components.
 std::shared_ptr<UIColor> grey(int level) {
     return UIColor::colorWithRed(level / 255.0, level / 255.0, level / 255.0, 1);
+}
+
+// Reports a file that reached the cache and is still not opened. Nothing on screen tells of it, so
+// the line carries the reason and the indexes it was judged by; a path row of -1 means that no path
+// was remembered.
+void logCachedFileNotOpened(const char* reason, unsigned selected, size_t count,
+                            const std::optional<NSIndexPath>& path) {
+    std::fprintf(stderr, "OstrelBTViewController: cached file not opened: %s (selected %u of %zu, path row %ld)\n",
+                 reason, selected, count, path ? static_cast<long>(path->row) : -1L);
 }
 
 }  // namespace
@@ -300,11 +311,25 @@
     if (!OstrelOpening::cacheOpenSucceeded(notification)) return;
     const auto& list = subFiles();
     auto t = table();
+    const char* reason = nullptr;
     // The list may have shrunk since the tap. An empty list fails the first test even for index 0,
     // as 0 >= 0 holds.
-    if (uSelectedIndex >= list.size() || !list[uSelectedIndex] || !indexPathForOpenWith || !t) return;
-    // A row scrolled off screen (or gone) opens nothing.
-    if (!t->cellForRowAtIndexPath(*indexPathForOpenWith)) return;
+    if (uSelectedIndex >= list.size()) {
+        reason = "row is past the end of the sub-file list";
+    } else if (!list[uSelectedIndex]) {
+        reason = "row has no sub-file";
+    } else if (!indexPathForOpenWith) {
+        reason = "no row path was remembered";
+    } else if (!t) {
+        reason = "there is no table";
+    } else if (!t->cellForRowAtIndexPath(*indexPathForOpenWith)) {
+        // A row scrolled off screen (or gone) opens nothing.
+        reason = "row is not on screen";
+    }
+    if (reason) {
+        logCachedFileNotOpened(reason, uSelectedIndex, list.size(), indexPathForOpenWith);
+        return;
+    }
     OstrelOpening::openCachedFile(*this, *list[uSelectedIndex]);
 }
 
